The options that take a value after a prefix, such as "-log=" or "--invtimeout=", are recognised by one long if/else chain. Alternative spellings of the same option repeat the same call or the same assignments, and nothing notices when a new prefix is mistyped or collides with an existing one. Please restructure this so that each prefixed option is declared once, with its spellings, its "given" flag, its destination and its kind of value together. A prefix that could never match or that clashes with another option should fail the build. Parsing results must stay exactly as they are.

The prefixed options are matched in match_prefixed by fourteen value_after calls in one if/else chain. Each branch cuts the value from the typed argument, and all but the two selective-update branches pass it to a helper with a pointer to a "given" flag and a pointer to a field. The results are correct. What is weak is the shape, because the knowledge about one option is spread over separate branches that have to agree with each other.

The duplication is easy to see. "-log=" and "-l=" repeat the same take_log_path call, "-ulog=" and "-u=" do the same for the other log, and "--installpath=" and "-installpath=" repeat a take_value call. "-su=" and "--selectiveupdate=" are worse, because each writes out the same two assignments by hand. If somebody changes one spelling and forgets its twin, the two spellings silently start to behave differently.

The second weakness is that the chain depends on order without saying so. Today no prefix is the start of another one, so the order of the branches makes no difference. Nothing enforces that, however. A future prefix that begins with an existing one would be swallowed by the earlier branch, and a prefix written with a capital letter would never match, because the comparison runs against the lower-cased argument. Both mistakes compile without complaint.

I want a table, kPrefixedOptions, with one row per option: the spellings, the "given" flag and the target of the value. The fourteen spellings then become ten rows. match_prefixed becomes a loop that finds the row, cuts the value and hands it over. Adding an option that follows an existing rule means adding one row.

The options do not all treat their value alike, so a row also has to say which rule applies. A Text value must not be empty, a LogPath must be neither empty nor an existing directory, a DeviceList may be empty and is normalised, and Seconds must parse as an unsigned number. I make these four small types, each holding a pointer to its field, and put them in a std::variant. The helpers become overloads of take_value, one for each type.

An enum for the kind, next to one string pointer and one integer pointer, would also work, but it leaves one of the two pointers unused in every row and lets someone pair a time-out rule with a string field. A plain function pointer per row has the same difficulty, since the string fields and the std::uint64_t fields have different member-pointer types. With the variant, a Seconds target can only be built from a std::uint64_t field, so that mismatch does not compile. The cost is the standard variant header and one std::visit call.

A row holds up to two spellings, a name and an optional alias. An unused alias is an empty string_view, and that needs care: every text starts with the empty prefix, so a naive test would make the first single-spelling row accept any argument. matched_length avoids this by returning the length of the matching prefix, with 0 meaning no match. An empty alias has length 0, so it lands on the no-match result without a special case.

The typed case of the value has to survive. The present code matches on the lower-cased copy and calls arg.substr(prefix.size()) on the original argument. The loop does the same with the length that matched_length returns. Take "-XML=Foo": the lowered text is "-xml=foo" and the prefix has five characters. The chain stores "Foo" in xml_arg and sets xml_given, and the table row gives the same two results.

A second example is "--selectiveupdate=A;B c". The chain sets selective_update and stores "a,b,c" through selective_update_value. In the table this is the alias of the "-su=" row, whose DeviceList overload sets the flag and calls the same function. For a bare "-su=", the flag is still set, the list is the empty text and invalid is untouched, because that overload never refuses a value.

The helpers differ in one detail that must not be smoothed over. An empty text value, as in "--bmcpath=", sets bmc_path_given and also invalid, and leaves the field alone. A refused log path, as in "-l=", sets invalid but leaves log_given as it was. It is tempting to merge the two overloads now that they share a name, but that would change the record. I keep both bodies as they are and only reword the comment that refers to the text helper by name.

With the rows in a constexpr table, the unwritten rules can be checked by the compiler. Each prefix must begin with "-", end with "=" and contain no capital letter, and no spelling may start with a spelling of another row. A static_assert over the table covers this. It needs starts_with to be constexpr, which is only a matter of the keyword, since comparing string_view slices is already allowed in constant expressions.

The same check justifies replacing an ordered chain with a table whose order carries no meaning. "-ulog=" does not start with "-u=", because its third character is "l" and not "=", and "-log=" and "-l=" differ in the same way. As long as the assertion holds, an argument can match at most one row, so reordering rows cannot change which option is chosen.

Nothing outside this code has to change. match_prefixed keeps its signature and its bool result, so an argument that fits no row still yields false. Callers go through parse_command_line and receive the same CommandLineOptions record. The description at the top of the source speaks of value helpers that either store a value or mark the record invalid, so I update it to describe the table and the target types.

Tests should compare the complete record for every spelling, because that is where a wrong member pointer in a row would show. Each pair of spellings should give equal records for the same value. Beyond that, the cases worth pinning are an empty value for each of the four kinds, an existing directory as a log path, "--updtimeout=+5" giving 5 and "--updtimeout=5s" giving invalid with update_timeout_given unset. A value that itself contains "=", such as "--passthrough=a=b", should keep everything after the first one, as it does today.

@@ -2,8 +2,9 @@
  * Turns the process arguments into one CommandLineOptions record. parse_command_line skips the
  * program name and handles "--extract…" itself, taking the next argument as the folder. Every
  * other argument is lower-cased, then tried against the whole-word flags and then against the
- * prefixed options. The value helpers either store a value with its "given" flag or mark the
- * record invalid. An unknown argument is printed and marks the record invalid, but parsing carries
+ * table of prefixed options. A row of that table holds an option's spellings, its "given" flag and
+ * the target of its value; the target's type picks the take_value that checks and stores the value
+ * or marks the record invalid. An unknown argument is printed and marks it invalid, but parsing carries
  * on, and no combination of options is judged here.
  */
 #include "runner/options.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "core/utility.h"
 #include "runner/console.h"
@@ -22,7 +24,7 @@
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
-bool starts_with(std::string_view text, std::string_view prefix) {
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
@@ -93,38 +95,55 @@
     return false;
 }
 
+// Where the value of a prefixed option goes. The type names the rule for the value: each one has
+// its own take_value below.
+struct Text {
+    std::string CommandLineOptions::*field;
+};
+struct LogPath {
+    std::string CommandLineOptions::*field;
+};
+struct DeviceList {
+    std::string CommandLineOptions::*field;
+};
+struct Seconds {
+    std::uint64_t CommandLineOptions::*field;
+};
+using ValueTarget = std::variant<Text, LogPath, DeviceList, Seconds>;
+
 // A text option that must not be empty: sets its "given" flag, stores the value.
-void take_value(CommandLineOptions& o, bool CommandLineOptions::*given,
-                std::string CommandLineOptions::*field, std::string value) {
+void take_value(CommandLineOptions& o, bool CommandLineOptions::*given, Text target,
+                std::string value) {
     // The given flag is set even for an empty value, which marks the record invalid and leaves the
     // field as it was; a repeated option overwrites the earlier value.
     o.*given = true;
     if (value.empty()) {
         o.invalid = true;
     } else {
-        o.*field = std::move(value);
+        o.*target.field = std::move(value);
     }
 }
 
 // The user-log options: an empty value or an existing directory is refused.
-void take_log_path(CommandLineOptions& o, bool CommandLineOptions::*given,
-                   std::string CommandLineOptions::*field, std::string value) {
-    // Unlike take_value, a refused path leaves the given flag unset.
+void take_value(CommandLineOptions& o, bool CommandLineOptions::*given, LogPath target,
+                std::string value) {
+    // Unlike an empty Text value, a refused path leaves the given flag as it was.
     if (value.empty() || is_directory(value)) {
         o.invalid = true;
         return;
     }
     o.*given = true;
-    o.*field = std::move(value);
-}
-
-void take_timeout(CommandLineOptions& o, bool CommandLineOptions::*given,
-                  std::uint64_t CommandLineOptions::*field, std::string_view value) {
+    o.*target.field = std::move(value);
+}
+
+// The time-out options: a whole number of seconds.
+void take_value(CommandLineOptions& o, bool CommandLineOptions::*given, Seconds target,
+                std::string_view value) {
     // An empty, signed, non-digit or overflowing value marks the record invalid; a leading "+" is
     // accepted.
     if (const auto seconds = parse_u64(value)) {
         o.*given = true;
-        o.*field = *seconds;
+        o.*target.field = *seconds;
     } else {
         o.invalid = true;
     }
@@ -139,51 +158,85 @@
     return to_lower_ascii(out);
 }
 
+// An empty selective-update list is accepted: the flag is set and nothing is marked invalid.
+void take_value(CommandLineOptions& o, bool CommandLineOptions::*given, DeviceList target,
+                std::string_view value) {
+    o.*given = true;
+    o.*target.field = selective_update_value(value);
+}
+
+// The prefixes that mean one option; the alias is empty when there is only one.
+struct Spellings {
+    std::string_view name;
+    std::string_view alias = {};
+};
+
+struct PrefixedOption {
+    Spellings prefixes;
+    bool CommandLineOptions::*given;
+    ValueTarget target;
+};
+
+using O = CommandLineOptions;
+constexpr PrefixedOption kPrefixedOptions[] = {
+    {{"-xml="}, &O::xml_given, Text{&O::xml_arg}},
+    {{"-log=", "-l="}, &O::log_given, LogPath{&O::log_path}},
+    {{"-ulog=", "-u="}, &O::ulog_given, LogPath{&O::ulog_path}},
+    {{"-su=", "--selectiveupdate="}, &O::selective_update, DeviceList{&O::selective_update_list}},
+    {{"-drivers="}, &O::drivers_given, Text{&O::drivers}},
+    {{"--installpath=", "-installpath="}, &O::install_path_given, Text{&O::install_path}},
+    {{"--bmcpath="}, &O::bmc_path_given, Text{&O::bmc_path}},
+    {{"--passthrough="}, &O::passthrough_given, Text{&O::passthrough}},
+    {{"--invtimeout="}, &O::inventory_timeout_given, Seconds{&O::inventory_timeout}},
+    {{"--updtimeout="}, &O::update_timeout_given, Seconds{&O::update_timeout}},
+};
+
+// The length of the prefix that the text starts with, 0 when there is none. Every text starts with
+// an empty alias, but its length is 0 as well, so it counts as no match.
+constexpr std::size_t matched_length(std::string_view text, const Spellings& prefixes) {
+    if (starts_with(text, prefixes.name)) return prefixes.name.size();
+    if (starts_with(text, prefixes.alias)) return prefixes.alias.size();
+    return 0;
+}
+
+// "-...=" without capitals: a capital could never match the lower-cased argument.
+constexpr bool is_option_prefix(std::string_view text) {
+    if (!starts_with(text, "-") || text.back() != '=') return false;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+// Also checks that no prefix starts with one of another row, so the order of the rows is free.
+constexpr bool prefixes_are_sound() {
+    for (const auto& row : kPrefixedOptions) {
+        const auto& [name, alias] = row.prefixes;
+        if (!is_option_prefix(name)) return false;
+        if (!alias.empty() && !is_option_prefix(alias)) return false;
+        for (const auto& other : kPrefixedOptions) {
+            if (&other == &row) continue;
+            if (matched_length(name, other.prefixes) != 0) return false;
+            if (matched_length(alias, other.prefixes) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixes_are_sound(), "a prefixed option can never match or hides another one");
+
 // Options with a value after a prefix; the value keeps the case it was typed in.
 bool match_prefixed(CommandLineOptions& o, const std::string& lower, const std::string& arg) {
-    // The prefix is matched on the lowered copy and the value cut from the typed argument, so
-    // "-XML=Foo" stores "Foo".
-    const auto value_after = [&](std::string_view prefix) -> std::optional<std::string> {
-        if (!starts_with(lower, prefix)) return std::nullopt;
-        return arg.substr(prefix.size());
-    };
-    using O = CommandLineOptions;
-    if (auto v = value_after("-xml=")) {
-        take_value(o, &O::xml_given, &O::xml_arg, *v);
-    } else if (auto v = value_after("-log=")) {
-        take_log_path(o, &O::log_given, &O::log_path, *v);
-    } else if (auto v = value_after("-l=")) {
-        take_log_path(o, &O::log_given, &O::log_path, *v);
-    } else if (auto v = value_after("-ulog=")) {
-        take_log_path(o, &O::ulog_given, &O::ulog_path, *v);
-    } else if (auto v = value_after("-u=")) {
-        take_log_path(o, &O::ulog_given, &O::ulog_path, *v);
-    } else if (auto v = value_after("-su=")) {
-        // An empty selective-update list is accepted: the flag is set and nothing is marked
-        // invalid.
-        o.selective_update = true;
-        o.selective_update_list = selective_update_value(*v);
-    } else if (auto v = value_after("--selectiveupdate=")) {
-        o.selective_update = true;
-        o.selective_update_list = selective_update_value(*v);
-    } else if (auto v = value_after("-drivers=")) {
-        take_value(o, &O::drivers_given, &O::drivers, *v);
-    } else if (auto v = value_after("--installpath=")) {
-        take_value(o, &O::install_path_given, &O::install_path, *v);
-    } else if (auto v = value_after("-installpath=")) {
-        take_value(o, &O::install_path_given, &O::install_path, *v);
-    } else if (auto v = value_after("--bmcpath=")) {
-        take_value(o, &O::bmc_path_given, &O::bmc_path, *v);
-    } else if (auto v = value_after("--passthrough=")) {
-        take_value(o, &O::passthrough_given, &O::passthrough, *v);
-    } else if (auto v = value_after("--invtimeout=")) {
-        take_timeout(o, &O::inventory_timeout_given, &O::inventory_timeout, *v);
-    } else if (auto v = value_after("--updtimeout=")) {
-        take_timeout(o, &O::update_timeout_given, &O::update_timeout, *v);
-    } else {
-        return false;
-    }
-    return true;
+    for (const auto& option : kPrefixedOptions) {
+        // The prefix is matched on the lowered copy and the value cut from the typed argument, so
+        // "-XML=Foo" stores "Foo".
+        const std::size_t length = matched_length(lower, option.prefixes);
+        if (length == 0) continue;
+        const std::string value = arg.substr(length);
+        std::visit([&](auto target) { take_value(o, option.given, target, value); },
+                   option.target);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
